The callback passed to `PamAuthenticator::evaluate` can be destroyed on the wrong thread. When a password check finishes, the worker thread may release the last reference to the finished task, and the callback's captures can then be destroyed on that thread while the main loop uses the same objects. The callback also stays alive after it has answered, for as long as the caller keeps the prompt. Please make sure it is both called and released on the main loop, and released as soon as it has answered. The answers themselves must stay the same.

The contract in `Authenticator.h` says that the answer runs exactly once and on the main loop. A caller will therefore probably capture main-loop objects in the callback without any locking. The call itself respects this, because the `GTask` completion runs in the main context that started the task. The destruction of the callback does not respect it, and a capture with a destructor can do real work when it is destroyed.

The cause lies in how `checkOnWorkerThread` stores things. `Job` holds both the password and `done`, and it is the task data, so it is deleted when the task is finalised. The comment there says that this happens after the completion has run, which is true about order but says nothing about the thread. `GTask` keeps its own reference while the thread runs. If the worker drops that reference after the main loop has finished with the task, the worker deletes the `Job`, and `done` goes with it.

That matters because of what `done` captures. In `evaluate` the completion holds `state` strongly, and `State` owns `answer`. Suppose the caller destroys the prompt while a check is running and the password turns out to be right. The completion calls `state->finish(true)`, and `answer` receives false because `isInvalidated` is set. At that point `done` is the only owner of the `State`. If the worker releases the task last, the `State`, `answer` and everything the caller captured are destroyed on the worker thread.

There is a related weakness in `State::finish`. It sets `hasAnswered` and calls `answer`, but leaves the function object in place. With a right password and a prompt that the caller still holds, `answer(true)` runs and the callback then lives until the prompt is gone. If the callback captures a shared pointer to the object that owns the prompt, the two keep each other alive. Both problems concern when and where the callback is released, so I treat them as one.

For the thread problem I separate the two things that `Job` carries. The worker needs only the password, so `Job` keeps just that, along with the destructor that wipes it. `done` moves into a heap-allocated function that travels as the user data of `g_task_new`, and the completion takes it into a `std::unique_ptr` before it does anything else. The task itself never frees its user data, so whichever thread drops the last task reference, only the `Job` is destroyed there. A string can safely be destroyed on either thread.

A smaller fix would be to keep `done` in `Job` and move it out inside the completion. That would work, but the worker's data would still contain something the worker must not destroy, and the safety would rest on one easily lost line. Posting the deletion back to the main loop would add a second trip for no gain. Passing the function as user data fits the existing structure, because the completion lambda already receives a `gpointer` that it ignores.

In `finish` I move `answer` into a local with `std::exchange` and call the local. The callback is then destroyed when `finish` returns, still on the main loop. I keep `hasAnswered` instead of testing whether `answer` is empty, so the check that ignores a later call is untouched. The value passed is still `succeeded && !isInvalidated`, so an accepted password gives true for a live prompt and false for a withdrawn one.

Releasing the callback inside `finish` brings one re-entrancy case that I have to check. Destroying its captures may destroy the owner of the prompt, and so the prompt itself, while `finish` is still on the stack. The `State` survives this only if the caller of `finish` holds its own strong reference. The worker completion does so through its captured `state`, and the dialog callback and the posted withdrawal should do the same. I state this requirement next to the code, since a future caller could break it.

One cost is worth naming. If the main context never runs again after a check has started, for example because the process is exiting, the completion function is never taken over and is not freed. I accept that, because no answer could be delivered in that situation anyway, and the `Job` with its wiping destructor remains tied to the task.

A test can use a fake `PasswordPrompt` and a callback that captures a `shared_ptr` whose deleter records the current thread. After an answer, the matching `weak_ptr` should be expired even though the prompt is still held, and the recorded thread should be the main one. The same check belongs on a prompt destroyed during the PAM call, where the answer must be false. The bad release order depends on timing, so that case is best repeated many times.

@@ -3,7 +3,9 @@
  * thread runs the blocking PAM check, and the result returns to the main loop. A Prompt and the
  * dialog callback share a State: the callback holds it only weakly until a password arrives, then
  * strongly through the check. State::finish gives the answer at most once and turns it into
- * failure once the prompt is withdrawn.
+ * failure once the prompt is withdrawn. The caller's answer callback belongs to the main loop: it
+ * is called there, and released there as soon as it has answered. The worker thread never owns
+ * it, only the password.
  */
 #include "platform/auth/PamAuthenticator.h"
 
@@ -77,24 +79,32 @@
     }
 
     // The one place where the password check leaves the main loop: a GTask runs it on GLib's
-    // worker pool and returns its result to the main context that started it.
+    // worker pool and returns its result to the main context that started it. `done` is called and
+    // destroyed in that context, whichever thread releases the task last.
     void checkOnWorkerThread(std::string password, std::function<void(bool)> done)
     {
+        using Completion = std::function<void(bool)>;
+        // Only what the worker needs. `done` must stay out of it, because the worker may be the
+        // one that deletes the job.
         struct Job {
             std::string password;
-            std::function<void(bool)> done;
             // Wipes the worker's copy of the password when the task releases the job.
             ~Job() { explicit_bzero(password.data(), password.size()); }
         };
         auto task = adoptGRef(g_task_new(
-            nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer) {
-                auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
+            nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer data) {
+                // The task does not free its user data, so the completion is taken over here and
+                // deleted on this thread, together with everything it captured.
+                std::unique_ptr<Completion> completion(static_cast<Completion*>(data));
                 bool succeeded = g_task_propagate_boolean(G_TASK(result), nullptr);
-                job->done(succeeded);
+                (*completion)(succeeded);
             },
-            nullptr));
-        // The job belongs to the task and is deleted with it, after the completion has run.
-        g_task_set_task_data(task.get(), new Job { std::move(password), std::move(done) }, [](gpointer job) { delete static_cast<Job*>(job); });
+            new Completion(std::move(done))));
+        // The job belongs to the task and is deleted with it, on the main loop or on the worker
+        // thread.
+        g_task_set_task_data(
+            task.get(), new Job { std::move(password) },
+            [](gpointer job) { delete static_cast<Job*>(job); });
         // GTask keeps its own reference while the thread runs, so the local reference can go out
         // of scope here.
         g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer job, GCancellable*) {
@@ -144,6 +154,7 @@
 class PamAuthenticator::Prompt final : public AuthenticationPrompt {
 public:
     struct State {
+        // Empty once finish has called it.
         std::function<void(bool)> answer;
         std::unique_ptr<PasswordPrompt::Handle> dialog;
         bool isInvalidated { false };
@@ -154,8 +165,12 @@
             // The first call answers; any later call is ignored.
             if (std::exchange(hasAnswered, true))
                 return;
+            // Taken out first, so that the callback and its captures are released when finish
+            // returns and not only with the Prompt. That may destroy the Prompt, so whoever calls
+            // finish must hold the State strongly.
+            auto callback = std::exchange(answer, nullptr);
             // Once withdrawn, even an accepted password is reported as failure.
-            answer(succeeded && !isInvalidated);
+            callback(succeeded && !isInvalidated);
         }
     };
 
@@ -212,7 +227,8 @@
             return;
         }
         // The completion holds the State strongly, so an answer still comes after the Prompt is
-        // gone.
+        // gone. It may then be the State's last owner, which is safe because the completion is
+        // destroyed on the main loop and not on the worker thread.
         checkOnWorkerThread(std::move(*password), [state](bool succeeded) {
             logVerbose(std::string("[App] account password ") + (succeeded ? "accepted" : "refused"));
             state->finish(succeeded);
